The VST window tests cannot say what happens when the plug-in faults while the window is waiting for its audio block. The recording fake always reports zero pass faults. The engine-backed fault test covers import, program choice and a new rate, but not export or the save at the end, and export is also missing from the test that checks the block has left the plug-in. Please let the fake play such a fault and cover these cases, including unloading, replacing and loading again afterwards, so that a faulted plug-in is not silently switched back on. Existing checks stay.

The window's calls into a loaded plug-in follow one contract: the pass goes off, the window waits for the block inside the plug-in, makes its call and puts the pass back as it was. The exception is a pass that switched itself off meanwhile because the awaited block faulted. `IVstPassFlags::Faults` exists for that exception, since the controller needs a count that changes when the pass gives up on its own.

In `World`, `Faults()` returns the literal 0, and `WaitIdle` only logs "wait" and returns `idle`. The fake can therefore describe a block that leaves normally or one that is still inside after the wait, but not a block that leaves by faulting. No test built on `World`'s own flags can reach the branch that keeps the pass off, however the test is written.

The engine-backed tests do reach that branch, because a latched plug-in raises on a real audio thread. Their list of calls has gaps, though. The fault test runs an import, a program choice, a new rate and an import that fails, but no export and no save at the end. The test that counts calls made while the block is inside runs an import, a program choice and the end, but no export.

Those engine tests also look only at the final flag and at counters. They do not show the order of events, such as whether the editor is still closed after the save when the pass has faulted. The shared log in `World` is the natural place to pin that order, so the fake has to learn about faults.

I give `World` a `faults` counter and a `faultInWait` switch, and `Faults()` returns the counter. When the switch is set, `WaitIdle` clears `active` and then raises the counter. This is the order the engine documents for `VstFaults`, which is raised after `VstActive` is cleared. It still returns `idle`, because a block that faulted has left the plug-in.

The switch clears itself once it has been used. Once the pass is off no further block enters the plug-in, so a second wait should not meet a second fault. A permanent switch would raise the counter at every later wait, and the test for what happens afterwards would then fail for the wrong reason.

Another way would be to set `faults` from `onPlugInCall`, which the fake already has. That hook runs inside the call itself, after the wait, so it would model a fault at a moment when no block should be running. It also does not run for `ChangeSampleRate`. Faulting inside `WaitIdle` matches the situation the contract speaks of and works for every call that waits.

Take a program choice as the example. With the fake as it is, the count is 0 before and 0 after the wait, so `ProgramClick(1)` on an active pass gives "inactive", "wait", "program 1", "active". With `faultInWait` set, the count goes from 0 to 1, so the expected log is "inactive", "wait", "program 1", and `active` stays false.

The first new test runs that idea through an import, an export, a program choice, a new rate and the end. Each case gets a fresh `World`, since the previous one leaves its pass off, and import and export do nothing while the pass is off. The end case expects "save preset" followed directly by "close editor". A failing import follows on the fixture's own controller, because an exception must not bring the pass back either.

The second test follows one plug-in after its fault. The program was really chosen, so item 1 should be checked. A stream that then starts at 22050 is still told to the host, but finds the pass off and leaves it off: "inactive", "wait", "rate 22050". Import and export should leave both preset lists empty.

The same test then unloads and loads again. The counter is still 1 at that point, because it counts over the whole run and is not reset for a new plug-in. A controller that merely asked whether the count is nonzero would keep the new plug-in off after its first program choice. Expecting "active" at the end of that log pins down that only a change during the hold matters.

Unloading needs its own test, because its purpose differs. A fault during its wait means that the block is gone, so the unload should still save the preset and release the plug-in, with the same sequence as an ordinary unload. When the fault comes while another plug-in replaces the faulting one, the new plug-in should be in place and its pass on, since the fault belonged to the old one. I take the load's final activation to be unconditional, which is probably so given that loading sets the flags last.

For the engine-backed tests I only extend the two case tables. The export goes into the table that counts calls made while the block is inside, and both the export and the end go into the fault table. Their loop bodies need no change: an export makes one `SavePreset` call, so `calls` should be 1, and the fault loop already expects exactly one more fault and `VstActive` at 0.

The risk to existing tests is small. With `faultInWait` false and `faults` at 0, `WaitIdle` and `Faults()` give exactly what they give today, so tests that never set the switch see the same fake. Nothing outside the tests changes, and no existing expectation is altered. If one of the new cases fails, it points at the controller's handling of the fault count, which is the behaviour these tests are there to guard.

@@ -46,6 +46,9 @@
   unsigned passFault = 0;
   // flags
   bool active = false, enabled = false, idle = true;
+  // The block the next wait waits for leaves the plug-in by a fault.
+  bool faultInWait = false;
+  uint32_t faults = 0;
   // view
   std::string caption = kVstEmptyCaption;
   TVstClientSize client{kVstEmptyClientWidth, kVstEmptyClientHeight};
@@ -123,9 +126,14 @@
   void Sleep(int ms) override { log.push_back("sleep " + std::to_string(ms)); }
   bool WaitIdle() override {
     log.push_back("wait");
+    if (faultInWait) {  // as the engine's pass: off first, then counted
+      faultInWait = false;
+      active = false;
+      ++faults;
+    }
     return idle;
   }
-  uint32_t Faults() override { return 0; }
+  uint32_t Faults() override { return faults; }
 
   void SetCaption(const std::string& c) override { caption = c; }
   void SetClientSize(int w, int h) override { client = {w, h}; }
@@ -338,6 +346,27 @@
   EXPECT_EQ(w.log.back(), "discard");
 }
 
+// A block that faults while the unload waits for it is gone from the plug-in
+// too: the unload runs to its end, and a plug-in loaded over the faulted one
+// plays.
+TEST_F(VstWindow, AFaultDuringTheUnloadsWaitStillLetsThePluginGo) {
+  c.LoadFVst(kDll);
+  w.faultInWait = true;
+  w.log.clear();
+  c.VSTUnClick();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"timer off", "inactive", "sleep 200", "wait", "save preset", "release"}));
+  EXPECT_FALSE(c.Loaded());
+  EXPECT_FALSE(w.active);
+
+  c.LoadFVst(kDll);
+  w.faultInWait = true;
+  c.LoadFVst("D:\\VST\\Other.dll");
+  EXPECT_EQ(w.faults, 2u);
+  EXPECT_EQ(c.PlugInPath(), "D:\\VST\\Other.dll");
+  EXPECT_EQ(w.plugIns, std::vector<std::string>{"D:\\VST\\Other.dll"});
+  EXPECT_TRUE(w.active);
+}
+
 TEST_F(VstWindow, ImportAndExportOnlyWhileThePassIsOn) {
   c.ExportFxp("x");
   c.ImportFxp("x.fxp");
@@ -498,6 +527,71 @@
   EXPECT_EQ(w.program, 1);
   EXPECT_TRUE(w.checks[1]);
   EXPECT_FALSE(w.active);
+}
+
+// The block waited for faults and the pass switches itself off: the call
+// still reaches the plug-in, but the pass does not come back on, also after
+// an import that fails.
+TEST_F(VstWindow, APassThatFaultsDuringTheWaitIsNotSwitchedOnAgain) {
+  using Log = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    std::function<void(TVstWindowController&)> act;
+    Log log;
+  } cases[] = {
+      {"import", [](TVstWindowController& p) { p.ImportFxp("D:\\take.fxp"); }, {"inactive", "wait", "load preset"}},
+      {"export", [](TVstWindowController& p) { p.ExportFxp("D:\\take"); }, {"inactive", "wait", "save preset"}},
+      {"program", [](TVstWindowController& p) { p.ProgramClick(1); }, {"inactive", "wait", "program 1"}},
+      {"rate", [](TVstWindowController& p) { p.StreamStarting(48000); }, {"inactive", "wait", "rate 48000"}},
+      {"end", [](TVstWindowController& p) { p.FormDestroy(nullptr, 0, 0); },
+       {"inactive", "wait", "save preset", "close editor"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    World world;
+    TVstWindowController controller{world, world, world, kFolder};
+    controller.LoadFVst(kDll);
+    world.faultInWait = true;
+    world.log.clear();
+    k.act(controller);
+    EXPECT_EQ(world.log, k.log);
+    EXPECT_EQ(world.faults, 1u);
+    EXPECT_FALSE(world.active);
+  }
+  c.LoadFVst(kDll);
+  w.failLoadPreset = true;
+  w.faultInWait = true;
+  w.log.clear();
+  EXPECT_THROW(c.ImportFxp("D:\\foreign.fxp"), std::runtime_error);
+  EXPECT_EQ(w.log, (Log{"inactive", "wait", "load preset"}));
+  EXPECT_FALSE(w.active);
+}
+
+// After such a fault the pass stays off until a plug-in is loaded again; the
+// faults counted before then do not hold the new plug-in's pass off.
+TEST_F(VstWindow, AFaultedPassStaysOffUntilAPluginIsLoadedAgain) {
+  using Log = std::vector<std::string>;
+  c.LoadFVst(kDll);
+  w.faultInWait = true;
+  c.ProgramClick(1);
+  EXPECT_EQ(w.program, 1);
+  EXPECT_TRUE(w.checks[1]);
+  w.log.clear();
+  c.StreamStarting(22050);
+  EXPECT_EQ(w.log, (Log{"inactive", "wait", "rate 22050"}));
+  c.ExportFxp("D:\\take");
+  c.ImportFxp("D:\\take.fxp");
+  EXPECT_TRUE(w.savedPresets.empty());
+  EXPECT_TRUE(w.loadedPresets.empty());
+  EXPECT_FALSE(w.active);
+
+  c.VSTUnClick();
+  c.LoadFVst(kDll);
+  EXPECT_TRUE(w.active);
+  w.log.clear();
+  c.ProgramClick(1);
+  EXPECT_EQ(w.log, (Log{"inactive", "wait", "program 1", "active"}));
+  EXPECT_EQ(w.faults, 1u);
 }
 
 // The same calls with the engine's own pass: the audio thread is held inside
@@ -582,6 +676,7 @@
   const TWindowCall cases[] = {
       {"import", [](TVstWindowController& c) { c.ImportFxp("D:\\take.fxp"); }},
       {"program", [](TVstWindowController& c) { c.ProgramClick(1); }},
+      {"export", [](TVstWindowController& c) { c.ExportFxp("D:\\take"); }},
       {"end", [](TVstWindowController& c) { c.FormDestroy(nullptr, 0, 0); }},
   };
   for (const TWindowCall& k : cases) {
@@ -607,6 +702,8 @@
       {"import", [](TVstWindowController& c) { c.ImportFxp("D:\\take.fxp"); }},
       {"program", [](TVstWindowController& c) { c.ProgramClick(1); }},
       {"rate", [](TVstWindowController& c) { c.StreamStarting(48000); }},
+      {"export", [](TVstWindowController& c) { c.ExportFxp("D:\\take"); }},
+      {"end", [](TVstWindowController& c) { c.FormDestroy(nullptr, 0, 0); }},
       {"import that fails", [](TVstWindowController& c) { EXPECT_THROW(c.ImportFxp("D:\\x.fxp"), std::exception); }},
   };
   for (const TWindowCall& k : cases) {
